In LevelCheck, the place the ninja walks from is tracked as a position and a separate name that must be updated together by hand. The name is set even when the position is empty. Make the starting place of each leg one value, so that a connection report cannot pair one place's position with another's name. The reported problems, their texts and their order must stay as they are.

The route check keeps two loose locals for the start of the current leg: from, a std::optional<glm::vec3>, and fromName, a std::string. They describe one thing, but only the paired assignments at the bottom of the loop keep them in step. They also disagree about absence. When the ninja is off the navmesh, from is empty while fromName still says "the ninja's start". This does no harm today, because the report that uses fromName is guarded by from. Still, a reader has to check that guard, and a later change that moves one variable without the other would give a wrong message and no compile error.

I prefer to have onMesh return an optional Stop that holds the name and the sampled position. An empty optional then means that there is no starting place at all, and moving to the next leg is a single assignment. A std::pair would also join the two values, but first and second would say less at the point of use than name and position. onMesh needs a second string, because the wording for a point off the mesh differs from the wording for a leg: "the ninja" against "the ninja's start", and a group's name with "'s first enemy" against the plain group name. Deriving one from the other would be more obscure than passing both.

With the target held in an optional Stop, the end of the loop reads more directly as well. If the target is not on the mesh, the loop continues and from keeps its value. Otherwise the path is checked when from has a value, and then from takes over the new stop. The comment about a misplaced enemy not hiding a later gap still describes this, so I keep its content and put it beside the early continue. onMesh still returns nothing, silently, when there is no mesh, and the loop still skips the path work in that case.

Take three groups named A, B and C, where only B's first enemy is off the mesh. Today from and fromName stay at A after B is reported, so a gap before C reads: the navmesh does not connect group "A" to group "C". With the new code, B gives an empty Stop, from still holds A's name and position, and the text is identical. If instead the ninja itself is off the mesh, today from is empty beside a filled fromName, and no path to A is checked. Afterwards from is simply empty, the path to A is skipped in the same way, and A becomes the start for B.

Stop is a plain aggregate nested in LevelCheck, so checkLevels and its callers are unaffected. The end-to-end level check test groups the problem texts by scene, so wording and order are what must hold. The cases worth pinning down are a misplaced middle group followed by a gap, and a ninja that starts off the mesh.

@@ -49,8 +49,8 @@
         // A missing navmesh is reported once here. The loop still checks each group for a target,
         // and onMesh stays silent when it gets no mesh.
         if (!mesh) report("nothing to walk on (no navmesh)");
-        std::optional<glm::vec3> from = onMesh(mesh, route->transform().position(), "the ninja");
-        std::string fromName = "the ninja's start";
+        std::optional<Stop> from =
+            onMesh(mesh, route->transform().position(), "the ninja", "the ninja's start");
         for (EnemyGroup* group : groups) {
             // The route's own rule picks the target.
             route->eg = group;
@@ -61,17 +61,15 @@
                 continue;
             }
             if (!mesh) continue;
-            const std::optional<glm::vec3> to =
-                onMesh(mesh, target->transform().position(), name + "'s first enemy");
-            if (from && to && !mesh->findPath(*from, *to).complete)
-                report("the navmesh does not connect " + fromName + " to " + name);
+            std::optional<Stop> to =
+                onMesh(mesh, target->transform().position(), name + "'s first enemy", name);
             // The start of the next leg moves only when this target was found on the mesh. If
             // group 2 of 3 is off it, group 3 is checked from group 1, so one misplaced enemy does
             // not hide a later gap.
-            if (to) {
-                from = to;
-                fromName = name;
-            }
+            if (!to) continue;
+            if (from && !mesh->findPath(from->position, to->position).complete)
+                report("the navmesh does not connect " + from->name + " to " + to->name);
+            from = std::move(to);
         }
         // Undoes the loop's writes to the route, which would otherwise still point at the last
         // group checked.
@@ -79,9 +77,18 @@
     }
 
 private:
-    std::optional<glm::vec3> onMesh(const NavMesh* mesh, glm::vec3 point, const std::string& what) {
+    // A place on the route that was found on the navmesh, and what the reports call it.
+    struct Stop {
+        std::string name;
+        glm::vec3 position;
+    };
+
+    // `what` names the point in the report that it is off the mesh, `stopName` the stop it gives.
+    std::optional<Stop> onMesh(const NavMesh* mesh, glm::vec3 point, const std::string& what,
+                               const std::string& stopName) {
         if (!mesh) return std::nullopt;
-        if (auto hit = mesh->samplePosition(point, kOnMeshReach)) return hit->position;
+        if (auto hit = mesh->samplePosition(point, kOnMeshReach))
+            return Stop{stopName, hit->position};
         report(what + " is off the navmesh");
         return std::nullopt;
     }
